Sorting a report list by a column looks only at the beginning of a long cell. A text is cut to what fits a buffer of about a thousand characters, and a decimal column is cut again to 255 bytes before its number is read. Cells that differ further on cannot be told apart, and a long number gets the wrong size. Sorting should use the whole cell text, up to about a million characters, and a decimal should be read from all of it. Lists with short cells must sort as they do today. Asking the list again for a long cell is acceptable.

The constructor reads every cell into one local array, `text[1025]`, and passes 1024 as `cchTextMax`. The comment above the array already admits that a longer cell text arrives cut to what fits. Nothing after the `LVM_GETITEMW` call checks whether that happened, so `record.text` silently holds a prefix. Every key is later derived from `record.text`, so the loss affects whichever sort type the caller picks.

The decimal case then loses more. It converts the text into `narrow[256]` with `nRoom` equal to 255, and it starts from at most 255 characters. When the bytes do not fit, it retries with one character fewer until they do. The number that `std::atof` sees is therefore whatever survives two separate limits, and the second one is much tighter than the first.

Take two cells of 2000 characters: 1999 times the letter a, then x in one and b in the other. The list control counts the terminator within `cchTextMax`, so today both records probably receive the same 1023 letters. Their folded texts are then identical, and a comparison has nothing left to separate them by. With whole texts, the folded strings differ at their last character, and the b cell belongs before the x cell in ascending order.

For decimals, take a cell holding 1 followed by 299 zeros and another holding 1 followed by 260 zeros. Both exceed 255 characters, so today both are cut to 1 followed by 254 zeros and both give a `dKey` of 1e254. Read whole, they give 1e299 and 1e260. A cell of 300 blanks followed by 42 is another case: today only blanks reach `std::atof` and the key is 0, while the whole text gives 42.

The simplest remedy would be a larger fixed array, but that only moves the limit and puts a large block on the stack for lists that never need it. I prefer a heap buffer that starts with the same 1024 characters of room and grows when a text fills it. Ordinary lists still get one request per cell with the same `cchTextMax` as now, so short cells cost what they cost today.

`CListCtrl` also offers `GetItemText`, which would hide the buffer handling. I do not want to use it here, because the present message fetches the text and the item's data together for column 0, and a separate call would add a message for every item. I would also have to check how that function treats long texts. Keeping `LVM_GETITEMW` preserves the combined request and leaves the growth rule in plain sight.

`LVM_GETITEMW` does not tell me how long the full text is, so I have to infer truncation from the result. If the text length plus its terminator reaches the room that I offered, the text may have been cut. A text of exactly 1023 characters also meets that test and is asked for a second time although it was complete. That costs one extra message and changes nothing in the result, so I accept it over a test that could miss a real cut.

A list may answer by pointing `pszText` at a text of its own instead of filling the buffer. The present code allows for that, and it has to keep working. Such a text is not limited by my buffer, so only an answer that still points into the buffer counts as possibly cut. A null pointer still reads as an empty text, and so does an item that the list does not fill, because the first character is cleared before each request.

Growth needs an end. A list whose owner supplies texts on demand could fill any buffer it is given, and then the loop would continue until memory runs out. I multiply the room by four each time and stop at 1 << 20 characters, which is reached from 1024 in exactly five steps. A text beyond that is still cut, but that is far past anything a report cell sensibly holds. The buffer keeps its larger size for later items, so a column full of long texts pays for the growth once.

The buffer is always one character longer than the room offered, as the array is today. I also clear that last character before each request, so that measuring the length always finds an end, even if an owner fills all of `cchTextMax` without a terminator. The fixed array leaves its last element uninitialised, which matters more once the code relies on the length.

For the decimal key, I replace the shrinking loop with the usual pair of `WideCharToMultiByte` calls: the first measures and the second converts into a string of that size. A text of 200 two-byte characters takes 74 attempts today, from 200 characters down to 127, and will take two calls. A short number now takes two calls instead of one, which is negligible beside the window messages. An empty text must skip the conversion, because a length of 0 is an error for that function, and it keeps giving 0. The code page stays `CP_ACP` and the parser stays `std::atof`, so a number that fitted before gives the same key.

The integer and date cases need no change of their own. `record.text` simply holds more for them, and the text case folds whatever length it finds. The conversion string is shared across the records of one `ReadKeys` call, so a large list does not allocate it anew for each decimal.

There are two side effects to keep in mind. An owner that supplies texts on demand is asked again for a long cell, with a larger `cchTextMax`, and should answer as it did the first time. Memory use also grows with the real length of the cells, because each record keeps its own copy. If an allocation fails while the cells are being read, the exception leaves the constructor before any item's data has been replaced, so the list stays as it was. `TiListBase.cpp` only calls `Sort` with a direction and a column type, and neither of those changes.

A test should build lists with a long shared prefix and check both directions of a text sort. It should cover lengths around the boundary, such as 1022, 1023 and 1024 characters, and a short cell after a long one, to show that the reused buffer leaves nothing behind. For decimals, it should order the 1e299 and 1e260 cells and the cell with 300 leading blanks. A list that returns its own text pointer, and a column other than 0, should also be covered, because both take their own path through the reading code.

@@ -7,9 +7,26 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The room for a cell text, in characters with the terminator, that reading starts with. It is
+// enough for ordinary cells, which are then asked for once.
+const size_t kFirstRoom = 1024;
+// The room at which reading stops growing, so that a list that fills any buffer it is given
+// cannot keep the sorter asking. It is kFirstRoom times a power of four.
+const size_t kLastRoom = size_t{1} << 20;
+
+// What the list answered for one cell.
+struct Cell
+{
+    LPCWSTR pszText;    // in the buffer or the list's own; good until the next reading
+    LPARAM lParam;      // the item's data, which the list reports for column 0
+    bool bFull;         // the text fills the buffer, so the list may have cut it
+};
 
 // Fibonacci hashing into a table of 2^(32 - shift) slots.
 size_t Slot(DWORD_PTR dwValue, unsigned nShift)
@@ -17,6 +34,64 @@
     // Only the low 32 bits of the value take part; the product's top bits choose the slot, so
     // nShift 28 gives slots 0 to 15.
     return static_cast<size_t>((static_cast<unsigned>(dwValue) * 2654435769u) >> nShift);
+}
+
+// Asks the list once for a cell's text and the item's data. The room offered is one less than the
+// buffer, whose last character always stays a terminator.
+Cell AskCell(CListCtrl* pList, int nItem, int nColumn, std::vector<wchar_t>& buffer)
+{
+    const size_t nRoom = buffer.size() - 1;
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = nItem;
+    item.iSubItem = nColumn;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(nRoom);
+    // An item the list does not fill reads as an empty text.
+    buffer.front() = 0;
+    buffer.back() = 0;
+    pList->SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+
+    Cell cell = {L"", item.lParam, false};
+    // A list that answers with a text of its own (LPSTR_TEXTCALLBACK) points elsewhere.
+    if (item.pszText)
+        cell.pszText = item.pszText;
+    // Only a text in the buffer can have been cut to its size. The list counts the terminator in
+    // the room, so a text of nRoom - 1 characters is the longest that it writes.
+    if (item.pszText == buffer.data())
+        cell.bFull = std::wcslen(buffer.data()) + 1 >= nRoom;
+    return cell;
+}
+
+// Reads a cell whole: while the text fills the buffer, it is asked for again with four times the
+// room, up to kLastRoom. The buffer keeps its size, so the next long text needs no second request.
+Cell ReadCell(CListCtrl* pList, int nItem, int nColumn, std::vector<wchar_t>& buffer)
+{
+    Cell cell = AskCell(pList, nItem, nColumn, buffer);
+    while (cell.bFull && buffer.size() - 1 < kLastRoom) {
+        buffer.resize((buffer.size() - 1) * 4 + 1);
+        cell = AskCell(pList, nItem, nColumn, buffer);
+    }
+    return cell;
+}
+
+// The number that a text starts with, read in the ANSI code page; 0 when there is none. narrow is
+// working space that the caller keeps from one text to the next.
+double DecimalKey(const CString& text, std::string& narrow)
+{
+    narrow.clear();
+    const int nChars = text.GetLength();
+    // The first call only measures. It refuses a length of 0, so an empty text goes without it.
+    int nBytes = 0;
+    if (nChars > 0)
+        nBytes = ::WideCharToMultiByte(CP_ACP, 0, text, nChars, nullptr, 0, nullptr, nullptr);
+    if (nBytes > 0) {
+        narrow.resize(static_cast<size_t>(nBytes));
+        // A text that cannot be converted reads as 0, like an empty one.
+        if (::WideCharToMultiByte(CP_ACP, 0, text, nChars, &narrow[0], nBytes, nullptr, nullptr) != nBytes)
+            narrow.clear();
+    }
+    return std::atof(narrow.c_str());
 }
 
 } // namespace
@@ -27,25 +102,18 @@
     // addresses kept in the index stay valid.
     const int nCount = m_pList->GetItemCount();
     m_records.resize(static_cast<size_t>(std::max(nCount, 0)));
-    // cchTextMax is one less than the buffer, and a longer cell text arrives cut to what fits.
-    wchar_t text[1025];
+    // One buffer serves every cell and grows when a text needs more. It is one character longer
+    // than the room offered to the list.
+    std::vector<wchar_t> buffer(kFirstRoom + 1);
     std::unordered_map<DWORD_PTR, int> uses;
     uses.reserve(m_records.size());
     for (int i = 0; i < nCount; ++i) {
         Record& record = m_records[static_cast<size_t>(i)];
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.iSubItem = m_nColumn;
-        item.pszText = text;
-        item.cchTextMax = 1024;
-        // An item the list does not fill reads as an empty text.
-        text[0] = 0;
-        m_pList->SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // A list that answers with a text of its own (LPSTR_TEXTCALLBACK) points elsewhere.
-        record.text = item.pszText ? item.pszText : L"";
+        const Cell cell = ReadCell(m_pList, i, m_nColumn, buffer);
+        // The record takes a copy, because the next cell is read into the same buffer.
+        record.text = cell.pszText;
         // The item's value: a column other than 0 reports no data, so ask for it.
-        record.dwData = m_nColumn == 0 ? static_cast<DWORD_PTR>(item.lParam) : m_pList->GetItemData(i);
+        record.dwData = m_nColumn == 0 ? static_cast<DWORD_PTR>(cell.lParam) : m_pList->GetItemData(i);
         ++uses[record.dwData];
     }
 
@@ -115,6 +183,8 @@
 
 void CTiSortClass::ReadKeys(TiSortType eType)
 {
+    // Working space for decimal keys, shared by all records.
+    std::string narrow;
     for (Record& record : m_records) {
         // Only the key for eType is read; the keys of other types are left as they were.
         switch (eType) {
@@ -128,20 +198,10 @@
             for (wchar_t& c : record.folded)
                 c = static_cast<wchar_t>(std::towlower(c));
             break;
-        case TiSortDecimal: {
-            // A bounded, terminated copy: a longer text is cut to what fits, never overrun.
-            char narrow[256];
-            const int nRoom = static_cast<int>(sizeof(narrow)) - 1;
-            int nBytes = 0;
-            // The conversion fails when the bytes do not fit, so fewer characters are tried until
-            // they do: 200 characters of two bytes each fit once cut to 127, which is 254 bytes.
-            // An empty text skips the loop and reads as 0.
-            for (int nChars = std::min(record.text.GetLength(), nRoom); nChars > 0 && nBytes == 0; --nChars)
-                nBytes = ::WideCharToMultiByte(CP_ACP, 0, record.text, nChars, narrow, nRoom, nullptr, nullptr);
-            narrow[nBytes] = '\0';
-            record.dKey = std::atof(narrow);
-            break;
-        }
+        case TiSortDecimal:
+            // Read from the whole text, so leading blanks and long numbers count in full.
+            record.dKey = DecimalKey(record.text, narrow);
+            break;
         case TiSortDateTime: {
             DATE date = 0;
             // On failure bKeyValid stays false and the key is 0.
